The decoding tests compare the body, the step and the failure of a response, but not the status code or the header block that the decoder also reports, so a wrong value in either could go unnoticed. Please have the decoding tables check both, for responses with a valid status line that decoding does not give up on. Also cover which status lines are well formed, which status codes count as interim, and that a decoder cleared in the middle or at the end of a response decodes the next one like a new decoder. The decoder's behaviour must stay as it is.

The decoding tables describe a response by the whole byte string, the expected body, the failure, the step and the limit. `decodeSplitEverywhere` then compares `outcome.body`, `outcome.failure` and `outcome.step`, and bounds the sum of the header and body sizes. `ResponseOutcome` also carries `status` and `header`, but the present assertions never compare those two with an expected value. The status only appears in the text that `describe` builds for a failing check.

This matters because both values are results in their own right. `cutContent` takes the header block as its first argument and searches it together with the body, and `statusCode()` is part of the decoder's public interface. If the decoder kept an interim header block instead of the final one, the row with 32 interim responses would still see the body `hi`, no failure and `Complete`, so it would pass.

The natural place for the check is the existing table, since each row already runs both as one arrival and byte by byte. A separate table for headers would repeat the same responses and would miss the long lines and the 256 KiB head. So I add a `header` column and compare it inside the loop over the cuts.

The question is how a row states the expected header. Searching the response for the first empty line would rebuild part of the parser inside the test, and it would need special treatment for bare LF and for interim blocks. I prefer that the row says where the head ends: an overload of `row` takes the head and the bytes behind it as two arguments, joins them for the response and keeps the head as the expectation.

The overloads cannot be confused. In the old form the fourth argument is a `DecodeFailure`, in the new form it is the body as a `QByteArray`, and a scoped enum does not convert to either a string or a byte array. Rows that keep the old form stream an empty header, which means that nothing is compared for them.

A response that the decoder refuses part way is a different matter. `ResponseOutcome` treats status, header and body as comparable only on success, and nothing promises what `header()` holds after a head that was too large. The overload therefore leaves the expectation empty when the step is `Failed`. That lets the limit rows, which switch between accepted and refused through `over`, use one call for both cases.

Responses that end with `NeedMore` because the body was cut short are still compared, and so is the 304 response. Their head was read completely, and the failure only shows at the close. A 304 therefore has to report 304 together with its own header block, although `finish()` says `StatusNotSuccess`.

Take `content-length-excess-dropped`. Today the row passes one string and only expects the eleven body bytes. With the head apart, the response is byte for byte the same, but the outcome must also have a header that ends right after the empty line behind `Content-Length: 11`, and a status of 200. A decoder that also copied the first body byte into the header would now fail at the header comparison.

For `32-interim-responses` the head alone is not the start of the response, so the overload takes the interim blocks as a last, optional argument. They go in front of the response and stay out of the expected header. The row then demands status 200 and the final block, where the old assertions were content with `hi`.

I do not add a status column. Each compared head begins with `HTTP/1.1 `, which is nine bytes, so the three digits at offset 9 are the code. Reading them from the expected header keeps the rows short and cannot disagree with the bytes that were sent.

The malformed variants of a status line are cheaper to test on `parseStatusLine` directly than through a whole response. Its header gives the grammar: one digit, a dot, one digit, a blank, three digits, and optionally a blank with a reason. So `HTTP/1.1 204` gives 204 without a reason, while `HTTP/1.1 2000 OK` and `HTTP/1.1 200OK` give -1. I leave out a line with a trailing blank and no reason, because the grammar comment does not settle it. `isInterim` gets a short test of its own, with 101 as the exception within 1xx.

The last gap is `clear()`, which promises the state of a new decoder. The decoder keeps a lot between arrivals: a partial line, the remaining chunk bytes, the count of interim responses and the final verdict. A leftover in any of these could spoil the next response, so the test clears a decoder inside a header, a body, a chunk size line, chunk data and a trailer, and also after `Complete` and after `Failed`.

After clearing, the decoder must report status -1, no header, no body and `HeadUnfinished`, as if nothing had arrived. Then it gets 32 interim responses and a chunked 206. One row has already fed 32 interim responses before the clear, so a count that carried over would pass 32 at the first new one and the response would be refused as having too many. I use 206 so that a stale 200 cannot pass for the new status.

That test also pins down `takeBody()`: it returns `hi`, the decoder's body is empty afterwards, and the header is still there. Downstream code relies on the last point when it passes `header()` along with the taken body. The expectations follow from the documented contracts of the decoder and the head parser; I infer from those comments, rather than from the implementations, that they hold, so the suite still has to be run.

@@ -1,6 +1,7 @@
 #include "downloader/ContentCut.h"
 #include "downloader/HttpRequest.h" // splitUrl; the request itself: fuzz/request_url
 #include "downloader/ResponseDecoder.h"
+#include "downloader/ResponseHead.h" // parseStatusLine, isInterim
 
 #include "ResponseRun.h" // receiveArrival: taking bytes from a source, as the downloader does
 
@@ -29,11 +30,24 @@
         QTest::addColumn<DecodeFailure>("failure"); // at the close, after the last byte
         QTest::addColumn<Decode>("step");           // after the last byte
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("header"); // the final header block; empty: not compared
     }
     static void row(const QByteArray &name, const QByteArray &response, const QByteArray &body,
                     DecodeFailure failure, Decode step, qint64 limit = Http::kResponseLimit)
     {
-        QTest::newRow(name.constData()) << response << body << failure << step << limit;
+        QTest::newRow(name.constData())
+                << response << body << failure << step << limit << QByteArray();
+    }
+    // The response in parts: interim header blocks, the final one (head) and the
+    // rest. The decoder must report head, unless it gives up on the response.
+    static void row(const QByteArray &name, const QByteArray &head, const QByteArray &rest,
+                    const QByteArray &body, DecodeFailure failure, Decode step,
+                    qint64 limit = Http::kResponseLimit, const QByteArray &interim = {})
+    {
+        const QByteArray response = interim + head + rest;
+        const QByteArray header = step == Decode::Failed ? QByteArray() : head;
+        QTest::newRow(name.constData())
+                << response << body << failure << step << limit << header;
     }
 
 private Q_SLOTS:
@@ -71,6 +85,43 @@
         QVERIFY(parts.userInfo.isEmpty());
     }
 
+    // The status line alone: its code, or -1 when it is malformed.
+    void statusLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        const auto line = [](const char *name, const char *text, int code) {
+            QTest::newRow(name) << QByteArray(text) << code;
+        };
+        line("with-reason", "HTTP/1.1 200 OK", 200);
+        line("older-version", "HTTP/1.0 404 Not Found", 404);
+        line("no-reason", "HTTP/1.1 204", 204);
+        line("cut-in-version", "HTTP/1.", -1);
+        line("version-without-minor", "HTTP/1 200 OK", -1);
+        line("two-blanks-before-code", "HTTP/1.1  200 OK", -1);
+        line("two-digit-code", "HTTP/1.1 20 OK", -1);
+        line("four-digit-code", "HTTP/1.1 2000 OK", -1);
+        line("reason-without-blank", "HTTP/1.1 200OK", -1);
+    }
+
+    void statusLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        const Http::StatusLine status = Http::parseStatusLine(line);
+        QCOMPARE(status.ok, code >= 0);
+        QCOMPARE(status.code, code);
+    }
+
+    // Another header block follows every 1xx but 101.
+    void interimStatus()
+    {
+        for (const int status : {100, 102, 103, 199})
+            QVERIFY2(Http::isInterim(status), QByteArray::number(status));
+        for (const int status : {-1, 101, 200, 304})
+            QVERIFY2(!Http::isInterim(status), QByteArray::number(status));
+    }
+
     // The framing rows: what a response gives, and why one is refused.
     void decodeSplitEverywhere_data()
     {
@@ -81,27 +132,25 @@
         const QByteArray te = ok + "Transfer-Encoding: chunked\r\n\r\n";
         const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
         // Bytes behind the body are dropped; the limit counts only the body.
-        row("content-length-excess-dropped",
-            ok + "Content-Length: 11\r\n\r\nhello\r\n\r\nyo" + QByteArray(300, 'j'),
-            "hello\r\n\r\nyo", None, Complete, 100);
-        row("plain-to-close-header-lookalikes-in-body",
-            ok + "\r\nTransfer-Encoding: chunked\r\n\r\n2", "Transfer-Encoding: chunked\r\n\r\n2",
-            None, NeedMore);
-        row("chunked-extensions-trailers-framing-lookalikes",
-            te
-                    + "3;name=\"v;x\"\r\nabc\r\n7\r\n\r\n0\r\n\r\n\r\nA ; e\r\n0123456789\r\n"
-                      "b\r\nabcdefghijk\r\n0;last\r\nX-Sum: 1\r\n\r\n",
+        row("content-length-excess-dropped", ok + "Content-Length: 11\r\n\r\n",
+            "hello\r\n\r\nyo" + QByteArray(300, 'j'), "hello\r\n\r\nyo", None, Complete, 100);
+        row("plain-to-close-header-lookalikes-in-body", ok + "\r\n",
+            "Transfer-Encoding: chunked\r\n\r\n2", "Transfer-Encoding: chunked\r\n\r\n2", None,
+            NeedMore);
+        row("chunked-extensions-trailers-framing-lookalikes", te,
+            "3;name=\"v;x\"\r\nabc\r\n7\r\n\r\n0\r\n\r\n\r\nA ; e\r\n0123456789\r\n"
+            "b\r\nabcdefghijk\r\n0;last\r\nX-Sum: 1\r\n\r\n",
             "abc\r\n0\r\n\r\n0123456789abcdefghijk", None, Complete);
         row("coding-any-case-folded-overrides-length",
-            ok + "transfer-encoding:\r\n Chunked\r\nContent-Length: 9\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-            "ok", None, Complete);
-        row("no-content-ignores-length",
-            "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nextra", "", None, Complete);
+            ok + "transfer-encoding:\r\n Chunked\r\nContent-Length: 9\r\n\r\n",
+            "2\r\nok\r\n0\r\n\r\n", "ok", None, Complete);
+        row("no-content-ignores-length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+            "extra", "", None, Complete);
         row("not-modified-ignores-coding",
-            "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", "",
+            "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n", "",
             StatusNotSuccess, Complete);
-        row("32-interim-responses", interim.repeated(32) + ok + "Content-Length: 2\r\n\r\nhi", "hi",
-            None, Complete);
+        row("32-interim-responses", ok + "Content-Length: 2\r\n\r\n", "hi", "hi", None, Complete,
+            Http::kResponseLimit, interim.repeated(32));
         // Refused responses end with the body as received (404, flood of interim
         // responses and a head cut short: tst_copyhelper through the socket).
         row("malformed-status-line", "HTTP/1.1 2OO OK\r\n\r\nbody", "body", BadStatusLine,
@@ -113,9 +162,9 @@
         row("chunked-then-identity",
             ok + "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n2\r\nok\r\n", "",
             UnsupportedCoding, Failed);
-        row("cut-short-content-length", ok + "Content-Length: 10\r\n\r\nabc", "abc", BodyCutShort,
-            NeedMore);
-        row("chunked-without-last-chunk", te + "3\r\nabc\r\n", "abc", BodyCutShort, NeedMore);
+        row("cut-short-content-length", ok + "Content-Length: 10\r\n\r\n", "abc", "abc",
+            BodyCutShort, NeedMore);
+        row("chunked-without-last-chunk", te, "3\r\nabc\r\n", "abc", BodyCutShort, NeedMore);
         row("chunk-size-negative", te + "-3\r\nabc\r\n0\r\n\r\n", "", BadChunkSize, Failed);
         row("chunk-not-followed-by-line-end", te + "2\r\nabX\r\n0\r\n\r\n", "ab",
             ChunkNotTerminated, Failed);
@@ -148,7 +197,7 @@
             const QByteArray status = "HTTP/1.1 200 " + QByteArray(2088 + over, 'r') + "\r\n";
             const QByteArray head = status + fields + "Content-Length: 2\r\n\r\n";
             QCOMPARE(head.size(), 256 * 1024 + over);
-            row("head-of-256k" + QByteArray(over ? "-and-1" : ""), head + "hi", over ? "" : "hi",
+            row("head-of-256k" + QByteArray(over ? "-and-1" : ""), head, "hi", over ? "" : "hi",
                 over ? HeadTooLarge : None, over ? Failed : Complete);
         }
         // A line may hold kMaxLine bytes, whether it ends with LF or CR LF.
@@ -161,15 +210,14 @@
                 const QByteArray status = "HTTP/1.1 200 OK" + eol;
                 const QByteArray chunked = status + "Transfer-Encoding: chunked" + eol + eol;
                 row("header-line" + tag,
-                    status + field + eol + "Content-Length: 2" + eol + eol + "hi", over ? "" : "hi",
+                    status + field + eol + "Content-Length: 2" + eol + eol, "hi", over ? "" : "hi",
                     over ? HeaderLineTooLong : None, over ? Failed : Complete);
                 // Leading zeros: long, yet no overflow.
-                row("chunk-size-line" + tag,
-                    chunked + QByteArray(length - 1, '0') + "2" + eol + "hi" + eol + "0" + eol
-                            + eol,
+                row("chunk-size-line" + tag, chunked,
+                    QByteArray(length - 1, '0') + "2" + eol + "hi" + eol + "0" + eol + eol,
                     over ? "" : "hi", over ? ChunkLineTooLong : None, over ? Failed : Complete);
-                row("trailer-line" + tag,
-                    chunked + "2" + eol + "hi" + eol + "0" + eol + field + eol + eol, "hi",
+                row("trailer-line" + tag, chunked,
+                    "2" + eol + "hi" + eol + "0" + eol + field + eol + eol, "hi",
                     over ? TrailerTooLarge : None, over ? Failed : Complete);
             }
         }
@@ -183,6 +231,7 @@
         QFETCH(DecodeFailure, failure);
         QFETCH(Decode, step);
         QFETCH(qint64, limit);
+        QFETCH(QByteArray, header);
         // Whole and byte by byte, read in threes as the downloader reads the socket;
         // fuzz/response_split and response_direct try the other cuts and reads.
         for (const QList<qsizetype> &cuts : {QList<qsizetype>(), everyByte(response.size())}) {
@@ -192,11 +241,62 @@
             // Where the limit cuts the body depends on the arrivals; it is dropped.
             QVERIFY2(failure == DecodeFailure::TooLarge || outcome.body == body, where);
             QVERIFY2(outcome.failure == failure && outcome.step == step, where);
+            QVERIFY2(header.isEmpty() || outcome.header == header, where);
+            // The code stands behind "HTTP/1.1 ".
+            QVERIFY2(header.isEmpty() || outcome.status == header.sliced(9, 3).toInt(), where);
             QVERIFY2(outcome.header.size() + outcome.body.size() <= qMin(limit, 1 << 20), where);
         }
     }
 
     void decodeLimits() { decodeSplitEverywhere(); }
+
+    // Wherever clear() meets a response, the next one is decoded as by a new decoder.
+    void clearedDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // fed before clear()
+        QTest::addColumn<Decode>("step");       // after its last byte
+        using enum Decode;
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray te = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const auto before = [](const char *name, const QByteArray &bytes, Decode step) {
+            QTest::newRow(name) << bytes << step;
+        };
+        before("in-header", ok + "Content-Le", NeedMore);
+        before("after-32-interim", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(32),
+               NeedMore);
+        before("in-body", ok + "Content-Length: 10\r\n\r\nabc", NeedMore);
+        before("in-chunk-size-line", te + "3;na", NeedMore);
+        before("in-chunk-data", te + "5\r\nab", NeedMore);
+        before("in-trailer", te + "1\r\na\r\n0\r\nX-Su", NeedMore);
+        before("complete", ok + "Content-Length: 2\r\n\r\nab", Complete);
+        before("refused", te + "-3\r\nabc\r\n", Failed);
+    }
+
+    void clearedDecoder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Decode, step);
+        Http::ResponseDecoder decoder;
+        const Decode reached = receiveArrival(decoder, before, 3);
+        QVERIFY(reached == step);
+        decoder.clear();
+        QCOMPARE(decoder.statusCode(), -1);
+        QVERIFY(decoder.header().isEmpty());
+        QVERIFY(decoder.body().isEmpty());
+        QVERIFY(decoder.finish() == DecodeFailure::HeadUnfinished);
+
+        // As many interim responses as are allowed: their count starts anew.
+        const QByteArray interim = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(32);
+        const QByteArray head("HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray next = interim + head + "2\r\nhi\r\n0\r\n\r\n";
+        const Decode end = receiveArrival(decoder, next, 3);
+        QVERIFY(end == Decode::Complete);
+        QVERIFY(decoder.finish() == DecodeFailure::None);
+        QCOMPARE(decoder.statusCode(), 206);
+        QCOMPARE(decoder.takeBody(), QByteArray("hi"));
+        QVERIFY(decoder.body().isEmpty());
+        QCOMPARE(decoder.header(), head); // stays when the body is taken
+    }
 
     // The content with and without Content-Length: the body, or the JPEG image
     // (else the response and -6); a large body is cut in its own block.
